The flash menu tests check where a new image may start on one board layout only. That board's occupied slots are a fixed list, kept by hand beside the code that lays the images. The erased board gets just an Idle check, and a board with no free slot, or with only isolated free slots, is not tried. Please cover the starts offered on an erased board, on a full board and on a board with every even slot taken. The expected occupied and free slots should follow from whatever board a test lays. Existing checks must stay as strict as they are.

The fixture lays four images in `SetUp`: a BIOS in slots 0-1, an ELF in slot 2, a corrupted header in slot 5 and a DOL in slots 8-10. The same facts stand a second time in `kOccupied`, written out as {0, 1, 2, 5, 8, 9, 10}. `FreeSlots()` is a free function that subtracts that constant from the 32 slots. Nothing ties the constant to the `Lay` calls except the person who edits both.

That coupling is harmless while there is one board, but it stops the tests from using another. The erased-board test already calls `board.FillFlash(0xFF)`, and from then on `kOccupied` and `FreeSlots()` describe a board that is gone. The test avoids the problem by asking only whether `EnabledSlots()` is empty and whether the action buttons are those of Idle.

A concrete value shows it. After `FillFlash(0xFF)` all 32 slots are free, yet `FreeSlots()` still returns 25 slots, because it leaves out the seven in `kOccupied`. A placement check on that board, written with the present helper, would expect the wrong starts. If the expected slots come from the images laid, the occupied list is empty there and the free list is 0 to 31.

The coverage matters because the placement rule has three parts: the slots must be free, the run must fit before the end of the flash, and the start must respect the alignment mask. On the one mixed board these parts overlap. The free runs are 3-4, 6-7 and 11-31, so a count of 2 with mask 1 gives slot 6 and the even slots from 12 to 30. That is a good check, but occupied slots and alignment both shape the answer.

An erased board removes the occupied slots from the question. A count of 31 with mask 0 may start at 0 or 1, and with mask 1 only at 0. A count of 32 fits only at 0, and a count of 33 fits nowhere. An error of one in the end bound shows directly in these cases, with no occupied slot to hide it.

A full board is the opposite extreme, and nothing may be offered there. I lay a BIOS in slots 0-15 and two DOL images side by side, in 16-29 and 30-31. The two neighbours share a magic, so highlighting slot 29 must check 16 to 29 and stop. This shows that the highlight follows the owner and not the kind of image. The last image also ends exactly at slot 31.

The third board has a one-slot ELF in every even slot. Sixteen slots are free, but all of them are odd and no two are neighbours. A count of 1 with mask 1 must therefore offer nothing, a count of 1 with mask 0 must offer all the odd slots, and a count of 2 must offer nothing. This separates "there is free space" from "there is a usable start", and it needs no large image to do so.

To support this I describe a board as a list of `LaidImage` values, each with a magic, a name, a first slot and a slot count. `LayBoard` fills the flash with 0xFF, writes one header per image and builds `occupied` from the same list. `FreeSlots()` becomes a member that reads `occupied`, so the calls to it in the tests keep their form. The expectation still comes from the test's own layout and never from the program's slot map, so it stays independent of the code under test.

I considered passing an occupied list to `FreeSlots` and leaving the layout code alone. That keeps the duplication: each new board would need its `Lay` calls and a matching list of slots. Reading `SlotMap` would be shorter still, but then a classification error would move the expectation along with the result. Parameterised tests are another option, but each board needs its own expectations, so separate tests read more plainly.

The placement loop is now needed on four boards, so it moves into `CheckPlacements`. It takes the cases and the checks expected to survive. The mixed board passes {2}, the same value that the present loop compares after every case, so that check loses nothing. The failure message keeps the count and the mask, which identify the case.

The order of the cases matters where the expected result is empty. If no slot is enabled beforehand, a function that does nothing also passes. On the full board I therefore turn the occupied slots back on before asking for starts, so the first empty result requires an actual change. On the alternating board the aligned case runs first, from the Idle state with the even slots enabled. The two-slot case follows the one that enables the odd slots.

The arithmetic needs a little care. A header's size is a `uint32_t`, and the present code computes it from the constant `kSlot`, which is a `size_t`. Once slot and count come from a struct, those products are no longer constants, so I make `kSlot` a `uint32_t` and convert the two `int` fields explicitly. The largest size used is 16 slots, or 1 MB, which is far within range.

`LayBoard` expects its images in slot order, because `occupied` is compared directly with the ascending result of `EnabledSlots()`. I state that in its comment instead of sorting, since every layout here is naturally written in order. `SetUp` still lays the mixed board, so tests that do not choose a board start from the same contents. A later call replaces those contents completely, because it erases the flash first.

The tests should pin down the exact slot lists for each board, and that the existing checks survive each placement call. On the erased board I highlight slot 31 first. The highlight goes by owner and free slots share the owner -1, so all 32 slots are checked and must stay checked while the offered starts change. I leave the mode test's expectations as they are, apart from reading the occupied slots from the fixture, because the gap here is in the layouts and not in the modes.

@@ -1,4 +1,4 @@
-// The flash menu's modes and button states, on dialog 101 connected to a laid-out board. How
+// The flash menu's modes and button states, on dialog 101 connected to laid-out boards. How
 // DisableFlashMenu leaves the window is seen at a disconnect, in the main dialog's tests.
 #include "ui/flash_menu.h"
 
@@ -15,10 +15,20 @@
 
 namespace {
 
-constexpr size_t kSlot = 65536;
-
-// Slots 0-1 BIOS, 2 ELF, 5 corrupted, 8-10 DOL; the others free.
-const std::vector<int> kOccupied = {0, 1, 2, 5, 8, 9, 10};
+constexpr uint32_t kSlot = 65536;
+
+// An image on the board: count slots from slot on, its header at the start of the first.
+struct LaidImage {
+    const char* magic;
+    const char* name;
+    int slot, count;
+};
+
+// The starts to be offered for an image of count slots.
+struct PlacementCase {
+    int count, alignMask;
+    std::vector<int> starts;
+};
 
 // The slots first..last in steps, after the ones given first.
 std::vector<int> Range(int first, int last, int step = 1, std::vector<int> slots = {}) {
@@ -26,22 +36,34 @@
     return slots;
 }
 
-std::vector<int> FreeSlots() {
-    std::vector<int> slots;
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        if (std::count(kOccupied.begin(), kOccupied.end(), slot) == 0) slots.push_back(slot);
-    }
-    return slots;
-}
-
 class FlashMenuTest : public AppTest {
   protected:
     void SetUp() override {
         AppTest::SetUp();
-        Lay(0, Header("(C) ", "bios", 2 * kSlot));
-        Lay(2 * kSlot, Header("ELF", "one.elf", kSlot));
-        Lay(5 * kSlot, Header("????", "broken", kSlot));
-        Lay(8 * kSlot, Header("DOL", "three.dol", 3 * kSlot));
+        // Slots 0-1 BIOS, 2 ELF, 5 corrupted, 8-10 DOL; the others free.
+        LayBoard({{"(C) ", "bios", 0, 2},
+                  {"ELF", "one.elf", 2, 1},
+                  {"????", "broken", 5, 1},
+                  {"DOL", "three.dol", 8, 3}});
+    }
+
+    // Replaces the whole flash by the images, given in slot order.
+    void LayBoard(const std::vector<LaidImage>& images) {
+        board.FillFlash(0xFF);
+        occupied.clear();
+        for (const LaidImage& image : images) {
+            Lay(static_cast<uint32_t>(image.slot) * kSlot,
+                Header(image.magic, image.name, static_cast<uint32_t>(image.count) * kSlot));
+            occupied = Range(image.slot, image.slot + image.count - 1, 1, occupied);
+        }
+    }
+
+    std::vector<int> FreeSlots() const {
+        std::vector<int> slots;
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            if (std::count(occupied.begin(), occupied.end(), slot) == 0) slots.push_back(slot);
+        }
+        return slots;
     }
 
     // Runs the check connected, with the menu in Idle.
@@ -50,6 +72,18 @@
     }
 
     bool On(int id) const { return standin::Enabled(dialog, id); }
+
+    // Each case enables exactly its starts and leaves the slots in checked as they are.
+    void CheckPlacements(const std::vector<PlacementCase>& placements,
+                         const std::vector<int>& checked) {
+        for (const PlacementCase& c : placements) {
+            EnablePlacementStarts(dialog, c.count, c.alignMask);
+            EXPECT_EQ(EnabledSlots(), c.starts) << c.count << " slots, mask " << c.alignMask;
+            EXPECT_EQ(CheckedSlots(), checked);
+        }
+    }
+
+    std::vector<int> occupied;  // the slots of the images laid by LayBoard
 
     // Write, Read, Erase and Abort: enabled or not.
     std::vector<bool> ActionButtons() const {
@@ -75,7 +109,7 @@
             EXPECT_EQ(FlashMenuMode, mode);
             EXPECT_EQ(ActionButtons(), mode == MenuMode::Idle ? kIdleButtons : kBusyButtons);
             EXPECT_TRUE(CheckedSlots().empty());
-            EXPECT_EQ(EnabledSlots(), mode == MenuMode::Write ? FreeSlots() : kOccupied);
+            EXPECT_EQ(EnabledSlots(), mode == MenuMode::Write ? FreeSlots() : occupied);
         }
 
         HighlightApplication(dialog, 8);
@@ -90,7 +124,7 @@
 }
 
 TEST_F(FlashMenuTest, IdleOnAnErasedBoardEnablesNoSlot) {
-    board.FillFlash(0xFF);
+    LayBoard({});
     Connected([&] {
         EXPECT_TRUE(EnabledSlots().empty());
         EXPECT_EQ(ActionButtons(), kIdleButtons);
@@ -142,10 +176,7 @@
 // Placement starts are enabled for every feasible start (free runs 3-4, 6-7, 11-31), checks
 // are left alone.
 TEST_F(FlashMenuTest, EnablingByUseAndByPlacement) {
-    const struct {
-        int count, alignMask;
-        std::vector<int> starts;
-    } placements[] = {
+    const std::vector<PlacementCase> placements = {
         {1, 0, FreeSlots()},
         {2, 1, Range(12, 30, 2, {6})},
         {2, 0, Range(11, 30, 1, {3, 6})},
@@ -157,14 +188,55 @@
         EnableSlotsByUse(dialog, false);
         EXPECT_EQ(EnabledSlots(), FreeSlots());
         EnableSlotsByUse(dialog, true);
-        EXPECT_EQ(EnabledSlots(), kOccupied);
+        EXPECT_EQ(EnabledSlots(), occupied);
 
         HighlightApplication(dialog, 2);
-        for (const auto& c : placements) {
-            EnablePlacementStarts(dialog, c.count, c.alignMask);
-            EXPECT_EQ(EnabledSlots(), c.starts) << c.count << " slots, mask " << c.alignMask;
-            EXPECT_EQ(CheckedSlots(), (std::vector<int>{2}));
-        }
+        CheckPlacements(placements, {2});
+    });
+}
+
+// ------------------------------------------------------------------------------ other boards
+
+// With every slot free, only the end of the flash and the alignment bound a start.
+TEST_F(FlashMenuTest, ErasedBoardOffersEveryStartThatFits) {
+    LayBoard({});
+    Connected([&] {
+        HighlightApplication(dialog, 31);
+        CheckPlacements({{1, 0, Range(0, 31)},
+                         {2, 1, Range(0, 30, 2)},
+                         {31, 0, {0, 1}},
+                         {31, 1, {0}},
+                         {32, 1, {0}},
+                         {33, 0, {}}},
+                        Range(0, 31));
+    });
+}
+
+// Neighbours of one kind are told apart by their owner, up to the last slot.
+TEST_F(FlashMenuTest, FullBoardOffersNoStart) {
+    LayBoard({{"(C) ", "bios", 0, 16}, {"DOL", "long.dol", 16, 14}, {"DOL", "last.dol", 30, 2}});
+    Connected([&] {
+        EnableSlotsByUse(dialog, false);
+        EXPECT_TRUE(EnabledSlots().empty());
+        EnableSlotsByUse(dialog, true);
+        EXPECT_EQ(EnabledSlots(), Range(0, 31));
+
+        HighlightApplication(dialog, 29);
+        EXPECT_EQ(CheckedSlots(), Range(16, 29));
+        HighlightApplication(dialog, 31);
+        CheckPlacements({{1, 0, {}}, {2, 1, {}}}, {30, 31});
+    });
+}
+
+// Every even slot is taken: no free slot is aligned, and no two are neighbours.
+TEST_F(FlashMenuTest, IsolatedOddSlotsOfferOnlyUnalignedSingleStarts) {
+    std::vector<LaidImage> images;
+    for (int slot : Range(0, 30, 2)) images.push_back({"ELF", "one.elf", slot, 1});
+    LayBoard(images);
+    Connected([&] {
+        EXPECT_EQ(EnabledSlots(), occupied);
+        HighlightApplication(dialog, 30);
+        CheckPlacements({{1, 1, {}}, {1, 0, Range(1, 31, 2)}, {2, 0, {}}}, {30});
     });
 }
 
